LoadTelemetry predicts how many samples a recording holds once, at the first sample after 4 MiB, and keeps to that guess. If the telemetry only starts after that point, no room is made at all. If it starts shortly before, the guess is far too low. In both cases a long track is copied repeatedly while it grows. Recordings too short for a prediction also keep their unused room for as long as the track lives. The room should follow what the recording really shows, wherever its telemetry starts, and a large unused part should be given back for short recordings too. Samples, duration and results must stay the same.

LoadTelemetry stores samples in two vectors and tries to size them early. The first sample that arrives with at least `kEstimateAfter` bytes consumed sets `reserved` and calls `ReserveForTheWholeFile`. That function scales the number of samples held by file size over bytes consumed, adds 5 percent and 16 samples, caps the result at `kMostReserved` and reserves both arrays. Since `reserved` stays true, this happens once per load.

The first weakness is in the order of those steps. `reserved` is set before the function looks at the track, and the function returns immediately when `so_far` is 0. If the first sample of a recording lies beyond 4 MiB, the only attempt is spent on an empty track. From then on the vectors grow by themselves, which is exactly the repeated copying that the function's comment says it avoids.

The second weakness is that bytes before the first sample count as if they could have held telemetry. When the first sample comes just before the 4 MiB mark, the next one triggers the prediction with `so_far` equal to 1 and more than 4 MiB consumed. For a file of 400 MiB that reserves only about 120 places, however dense the telemetry is from there on, and nothing corrects the guess later.

The third weakness is at the end of the load. `GiveBackUnusedRoom` only runs when `reserved` is true, so a recording that never reaches the threshold keeps whatever the vectors over-allocated. The comment promises that unused room is given back, and for short recordings that is not what happens. Callers such as the telemetry loader and the clip export hold on to the returned track, so the excess probably lives as long as the track does.

I want the prediction to be repeatable and based on where telemetry was actually seen. That needs one piece of state besides the track, namely the position of the first sample. A small class, `TrackRoom`, holds the track pointer and `first_at_` and replaces both helper functions. The one-shot flag in LoadTelemetry then has no purpose left, because the state of the arrays themselves says when room is needed.

`PrepareForNext` runs before each sample is stored. While the track is empty it records the current position as `first_at_`. It returns at once when the arrays still have a free place, so the usual cost per sample is a pair of size comparisons. When the arrays are full and at least `kEstimateAfter` bytes lie between the first sample and the current position, it predicts and reserves. With less than that behind it, it leaves the growth to the vectors, because a density taken over a short stretch says little.

`PredictCount` divides the samples held by the bytes since the first sample. The sample about to be stored closes the last interval, so the number held equals the number of intervals in that stretch, and the density is not skewed by one. It multiplies this density by the bytes left and adds the samples already held. The 5 percent and the 16 spare samples stay as they are, but they get names, since they now have a second role.

That second role is to keep repeated predictions cheap. The predicted count is never below the count held, so as long as the cap does not bite, each reservation enlarges the arrays by at least 5 percent plus 16 places. Without the margin, a recording whose telemetry grows denser could trigger many tiny reservations, each copying the whole track. I also considered simply repeating the old formula at every growth, but a long stretch without telemetry at the start would still pull each prediction down.

Take a file of 400 MiB whose first sample lies at 6 MiB, with 10,000 samples spread evenly over the remaining 394 MiB. Today the single attempt sees an empty track and does nothing. With a standard library that doubles capacity, the arrays climb to 16,384 places, of which 6,384 are unused. That is more than a quarter, so `shrink_to_fit` will typically copy everything once more.

With the new code the same file doubles up to 128 places, because the stretch since the first sample is still below 4 MiB until then. The next time the arrays are full, reading is at about 11 MiB, and 128 samples over roughly 5 MiB predict 10,000 in total. With the margin that makes 10,516 places, so no further growth is needed. At the end 516 places are free, far less than a quarter, and the arrays stay as they are. For the short case, take a 3 MiB file with 1,100 samples: today it keeps 2,048 places under doubling, while now the 948 unused ones exceed a quarter and are given back.

Some edge cases need care. The subtraction `consumed - first_at_` is safe as long as the consumed count only rises during one scan, which the reader's description of it as bytes since the last seek supports. The division cannot be by zero, since the threshold is checked first. A file that grows while it is read might pass the size noted at opening, so the bytes left are taken as 0 instead of wrapping around. Once a track holds more than `kMostReserved` samples, `reserve` gets a number below the current capacity and does nothing, so the vectors grow by themselves there, as they do today.

`GiveBackUnused` can now be called without a condition. After a cancelled read the track has just been replaced by an empty one, so there is normally no room to return, and the strict comparison with a quarter of the capacity is false for a capacity of 0. The result and the samples are not touched by it, since `shrink_to_fit` only affects storage.

Tests should pin down contents first: a recording with telemetry from the start and one whose telemetry begins beyond 4 MiB must both give the samples that ReadTelemetrySamples hands out, in the same order. Beyond that, a test can check that after a load at most a quarter of the capacity of `gps` is unused, for a recording below the threshold as well as for a late start. `shrink_to_fit` is formally a request, so that check relies on the standard library in use honouring it. I would not assert exact capacities, because the growth before the first prediction belongs to the library.

@@ -43,29 +43,58 @@
   return demuxer.Cancelled() ? TelemetryReadResult::kCancelled : TelemetryReadResult::kRead;
 }
 
-// How much of a file is read before the count of its samples is predicted.
+// How much of a file is read, from its first sample on, before the count of its samples is predicted.
 constexpr std::uint64_t kEstimateAfter = 4 * 1024 * 1024;
 // The most room made on a prediction (136 MB of records): a guess never reserves more than that.
 constexpr std::uint64_t kMostReserved = 1 << 20;
 
-// Makes room for as many samples as the part read so far predicts for the whole file (telemetry is spread
-// evenly through a recording), so that a long track is not copied over and over while it grows. A wrong
-// guess costs only speed: the arrays still grow as needed, and room left unused is given back at the end.
-void ReserveForTheWholeFile(TelemetryTrack* track, std::uint64_t consumed, std::uint64_t file_size) {
-  const std::uint64_t so_far = track->gps.size();
-  if (so_far == 0 || consumed == 0) return;
-  const double predicted = static_cast<double>(so_far) * static_cast<double>(file_size) / static_cast<double>(consumed);
-  const auto expected = static_cast<std::uint64_t>(std::min(predicted * 1.05 + 16, static_cast<double>(kMostReserved)));
-  track->gps.reserve(static_cast<std::size_t>(expected));
-  track->gsensor.reserve(static_cast<std::size_t>(expected));
-}
+// What a prediction is raised by: a share of it and a few samples. This covers small unevenness, and it keeps
+// repeated predictions from enlarging the arrays in tiny steps.
+constexpr double kPredictionMargin = 1.05;
+constexpr double kSpareSamples = 16;
 
-void GiveBackUnusedRoom(TelemetryTrack* track) {
-  if (track->gps.capacity() - track->gps.size() > track->gps.capacity() / 4) {  // more than a quarter unused
-    track->gps.shrink_to_fit();
-    track->gsensor.shrink_to_fit();
+// Keeps room in a track's two arrays for the samples still to come, so that a long track is not copied over
+// and over while it grows. Whenever the arrays are full, it predicts the count of samples in the whole file
+// from how densely they lie between the first one and the place reached; what comes before the first sample
+// says nothing about the rest and is left out. A wrong guess costs only speed: the arrays still grow as
+// needed, the next prediction rests on more of the file, and much unused room is given back at the end.
+class TrackRoom {
+ public:
+  explicit TrackRoom(TelemetryTrack* track) : track_(track) {}
+
+  // To be called before each sample is stored, with the bytes of the file read to reach it.
+  void PrepareForNext(std::uint64_t consumed, std::uint64_t file_size) {
+    if (track_->gps.empty()) first_at_ = consumed;
+    if (track_->gps.size() < track_->gps.capacity()) return;
+    if (consumed - first_at_ < kEstimateAfter) return;  // too little seen: the arrays grow by themselves
+    const auto expected = static_cast<std::size_t>(PredictCount(consumed, file_size));
+    track_->gps.reserve(expected);
+    track_->gsensor.reserve(expected);
   }
-}
+
+  // To be called after the last sample.
+  void GiveBackUnused() {
+    const std::size_t capacity = track_->gps.capacity();
+    if (capacity - track_->gps.size() > capacity / 4) {  // more than a quarter unused
+      track_->gps.shrink_to_fit();
+      track_->gsensor.shrink_to_fit();
+    }
+  }
+
+ private:
+  // How many samples to have room for; some of the file must have been read since the first sample.
+  std::uint64_t PredictCount(std::uint64_t consumed, std::uint64_t file_size) const {
+    const auto so_far = static_cast<double>(track_->gps.size());
+    const double per_byte = so_far / static_cast<double>(consumed - first_at_);
+    const std::uint64_t left = file_size > consumed ? file_size - consumed : 0;  // the file may have grown
+    const double predicted = so_far + per_byte * static_cast<double>(left);
+    return static_cast<std::uint64_t>(
+        std::min(predicted * kPredictionMargin + kSpareSamples, static_cast<double>(kMostReserved)));
+  }
+
+  TelemetryTrack* track_;
+  std::uint64_t first_at_ = 0;  // bytes read when the first sample came
+};
 
 }  // namespace
 
@@ -89,12 +118,9 @@
 
 TelemetryTrack LoadTelemetry(const std::string& path, const std::atomic<bool>* cancel) {
   TelemetryTrack track;
-  bool reserved = false;
+  TrackRoom room(&track);
   const auto keep = [&](const std::uint8_t* bytes, const TsDemuxer& demuxer) {
-    if (!reserved && demuxer.BytesConsumed() >= kEstimateAfter) {
-      reserved = true;
-      ReserveForTheWholeFile(&track, demuxer.BytesConsumed(), demuxer.FileSize());
-    }
+    room.PrepareForNext(demuxer.BytesConsumed(), demuxer.FileSize());
     TelemetryPacket packet;
     std::memcpy(&packet, bytes, sizeof packet);
     track.gps.push_back(packet.gps);
@@ -106,7 +132,7 @@
     track = TelemetryTrack{};  // nothing of a cancelled read is kept
     track.result = TelemetryReadResult::kCancelled;
   }
-  if (reserved) GiveBackUnusedRoom(&track);
+  room.GiveBackUnused();
   return track;
 }
 
